Several tests in the McpStdio fixture repeat the same set-up by hand. Each test that connects a client to a server named by its own command spells out the whole server configuration, although only the name, command and arguments differ. The two tests that check how long closing a transport takes also repeat the same clock handling around the close. This buries what each test is about, and the copies can drift apart. Please have these tests state just what is particular to them, with the same checks, limits and expected texts as today.

Three connects in these tests build an McpServerConfig in place: the launcher run through uvx, the same script run through sh, and the program at /nonexistent/mcp-server. In all three the working directory is std::nullopt, auto_connect is false, the environment is std::nullopt and the policy is McpToolSecurityPolicy::AllAsk. Only the name, the command and the arguments vary. A reader has to compare two long brace lists to find that the launcher case and the sh case differ in how the script is started, which is the whole point of that pair.

The second repetition is about time. The test with the stubborn server and the test with the orphan server both read steady_clock, expect close to succeed, and read the clock again. One stores the result in took and the other subtracts inside EXPECT_GE, so the same measurement is written in two shapes. Both only need the elapsed time to compare with a lower bound.

I put both steps into the fixture, because both need rt to drive a coroutine, and the fixture already wraps the use of the runtime's executor in spawn. The first helper, connect_command, takes the client, the name, the command and the arguments, and returns the Result of the connect. The second, timed_close, takes the transport, expects close to succeed and returns the elapsed duration. The alternative for the first is a free function that returns only the configuration, in the manner of testing::scripted. That would leave the block_on call around each connect, and these two tests have no other use for the configuration. testing::scripted itself does not fit, since it always starts node with the scripted server, while these cases exist precisely because the command is something else.

Lifetime needs a look, because connect takes its configuration by const reference and is a coroutine. Today the temporary lives until the end of the full expression that contains block_on. In connect_command the configuration is a local, and block_on finishes the connect before the function returns, so the reference stays valid for as long as the coroutine uses it. The client is passed by reference and stays owned by the test, which matters for the launcher case because that test disconnects it afterwards.

For the launcher case, the present lines build a configuration with the name "slow", the command uvx and the arguments "1.2", the scripted server's path, "tools" and "1". The new call passes exactly those values, and the helper fills in the same four fixed fields, so the connect still succeeds and reports version "1.2.3". For the sh case the command is "sh" and the path of uvx becomes the first argument, as now, so the expected error is still "超时: MCP 初始化超时 (1s)". The failed start passes an empty argument list, which matches the empty braces there today.

For the stubborn server the waits are 300 ms and 200 ms, so the elapsed time must be at least 500 ms, and took still holds the value that is compared. The clock has to start after the server has answered, as the comment there says. timed_close reads the clock as its first step and is called at that same point, so the comment stays true. For the orphan the bound is timings.sweep. EXPECT_GE evaluates its arguments once, so calling timed_close inside it closes the transport a single time.

One small cost is that a failed close is now reported at the line of the EXPECT_TRUE inside timed_close instead of at a line in the test. GoogleTest still names the failing test, and the helper has just two callers, so I accept that. I keep the expectation non-fatal, as it is now, so the checks that follow the close still run.

No new test is needed, because the checks that use these helpers already pin them down. A wrong command or argument order would break the version check or one of the expected error texts. A clock started too late would tend to undercut the lower bounds. I leave the connects that go through testing::scripted as they are, since they already name only what matters to them.

@@ -29,6 +29,24 @@
     spec.args = {testing::scripted_js()};
     spec.args.insert(spec.args.end(), args.begin(), args.end());
     return BoundedStdioTransport::spawn(rt.executor(), std::move(spec), {}, timings);
+  }
+
+  // Connects the client to a local server started as the given command, for the tests in which the
+  // command itself matters. The other settings stay plain: no working directory, no extra
+  // environment.
+  Result<McpServerCapabilities> connect_command(SdkMcpClient& client, std::string name, std::string command,
+                                                std::vector<std::string> args) {
+    const McpServerConfig config{std::move(name),
+                                 StdioTransport{std::move(command), std::move(args), std::nullopt},
+                                 false, std::nullopt, McpToolSecurityPolicy::AllAsk};
+    return block_on(rt, client.connect(config));
+  }
+
+  // Closes the transport, which has to succeed, and returns how long that took.
+  std::chrono::steady_clock::duration timed_close(BoundedStdioTransport& transport) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(block_on(rt, transport.close()));
+    return std::chrono::steady_clock::now() - start;
   }
 
   fs::path temp_file(const std::string& name) const { return temp_dir.path() / name; }
@@ -91,9 +109,7 @@
   ASSERT_TRUE(block_on(rt, stubborn->transport->receive()));
   // The clock starts only after the server has answered, so the start of node is not counted as
   // closing time.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(block_on(rt, stubborn->transport->close()));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = timed_close(*stubborn->transport);
   // Only a lower bound is checked: 300 ms + 200 ms = 500 ms must have passed, which shows that
   // neither wait was skipped. A slow machine cannot break this.
   EXPECT_GE(took, timings.exit_after_eof + timings.exit_after_term);
@@ -113,9 +129,7 @@
   // The parent's pid also identifies its process group, so it can still be used to look for
   // survivors after the parent has exited.
   const auto pid = static_cast<int>(orphan->tree->pid());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(block_on(rt, orphan->transport->close()));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, timings.sweep);
+  EXPECT_GE(timed_close(*orphan->transport), timings.sweep);
   // The logged line shows that the grandchild received SIGTERM first. It stayed on after that,
   // which is why close takes at least the full sweep.
   EXPECT_EQ(testing::read_file(term_log), "TERM\n");
@@ -147,8 +161,7 @@
   options.stdio_launcher_startup = std::chrono::seconds(20);
   const std::string uvx = (testing::peers_dir() / "uvx").string();
   auto launcher = SdkMcpClient(options);
-  auto connected = block_on(rt, launcher.connect({"slow", StdioTransport{uvx, {"1.2", testing::scripted_js(), "tools", "1"}, std::nullopt},
-                                                  false, std::nullopt, McpToolSecurityPolicy::AllAsk}));
+  auto connected = connect_command(launcher, "slow", uvx, {"1.2", testing::scripted_js(), "tools", "1"});
   ASSERT_TRUE(connected) << connected.error().display();
   EXPECT_EQ(connected->version, "1.2.3");
   EXPECT_TRUE(block_on(rt, launcher.disconnect()));
@@ -156,8 +169,7 @@
   // The same launcher script now runs through sh. The command is no longer named uvx, and the path
   // among the arguments does not count, so the 1 s limit ends the start.
   auto plain = SdkMcpClient(options);
-  auto timed_out = block_on(rt, plain.connect({"slow", StdioTransport{"sh", {uvx, "1.2", testing::scripted_js(), "tools", "1"}, std::nullopt},
-                                               false, std::nullopt, McpToolSecurityPolicy::AllAsk}));
+  auto timed_out = connect_command(plain, "slow", "sh", {uvx, "1.2", testing::scripted_js(), "tools", "1"});
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().display(), "超时: MCP 初始化超时 (1s)");
 }
@@ -202,8 +214,7 @@
   // This program cannot be started at all, so there is no stderr to search and the system's own
   // error text is passed on.
   SdkMcpClient missing(options);
-  auto spawn_failed = block_on(rt, missing.connect({"x", StdioTransport{"/nonexistent/mcp-server", {}, std::nullopt}, false, std::nullopt,
-                                                     McpToolSecurityPolicy::AllAsk}));
+  auto spawn_failed = connect_command(missing, "x", "/nonexistent/mcp-server", {});
   EXPECT_EQ(spawn_failed.error().display(), "内部错误: 启动 MCP 服务器进程失败: No such file or directory");
 }
 
